Starting a program that Windows only runs with administrator rights, such as an installer whose manifest demands them, fails today when we are not elevated ourselves: start_detached just reports that elevation is required, and the user never gets a chance to agree. Such a program should be started after the usual Windows consent prompt, with the same arguments it would otherwise get. The call may then wait for the user's answer. If the user declines, it should fail with the Failed kind and a message saying that administrator rights were not granted. Programs that start without elevation must behave as before.

start_detached calls CreateProcessW, first with CREATE_BREAKAWAY_FROM_JOB and, after ERROR_ACCESS_DENIED, once more without it. Whatever error is left then goes through a single test: the two "not found" codes become ErrorKind::NotFound, and everything else becomes ErrorKind::Failed with the system's text. ERROR_ELEVATION_REQUIRED falls into that last group, although it is not really a failure of the program. It means that CreateProcessW cannot elevate by itself and that the caller has to ask for consent some other way.

The way Windows offers is ShellExecuteExW with the "runas" verb, which shows the consent prompt and starts the file elevated. I want it only as the answer to that one error code. Using it for every start would lose the process creation flags, namely DETACHED_PROCESS, the separate Ctrl+C group and the job breakaway, and it would raise prompts for programs that need none. With the fallback placed inside the `!ok` branch, a program that CreateProcessW accepts never reaches the new code.

The error has to be read after both CreateProcessW attempts. A process in a job that forbids breakaway may get ERROR_ACCESS_DENIED first and the elevation error only from the second call. Since the `!ok` branch comes after the retry, a check there covers both orders. The local `error` stops being const, because a failed elevated start replaces it with its own code. The existing mapping then still applies, so a file that vanishes in between is reported as NotFound.

ShellExecuteExW takes the file and its parameters separately, whereas CreateProcessW takes one line that begins with the program. I could cut the program off the finished line, but that means finding the closing quote again in text we have just built. It is cleaner to have join_arguments produce the quoted arguments with one blank between them, and to let command_line put the program in front. Both routes then share quote_argument, so the program reads the same arguments whichever way it is started.

command_line must keep its exact output, because the browser shell uses it too and a test compares its text. Today it adds a blank before each argument. For the program C:\Program Files\x.exe with the arguments /c and an empty string, the result is "C:\Program Files\x.exe" /c "" both before and after. With no arguments it is just the quoted program, so the separating blank is added only when args is not empty. Testing for an empty `out` inside join_arguments is safe, because even an empty argument is written as two quotes, so `out` is non-empty after the first one.

Take setup.exe, with a manifest that requires an administrator, started from a normal process with /S and C:\My Files. Under the present lines CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and the caller gets Failed with "setup.exe: " followed by the system's text. Under the new lines the parameters are /S "C:\My Files", the prompt appears, and agreeing to it gives a successful result. Declining gives ERROR_CANCELLED, and the message becomes "setup.exe: not started, administrator rights were not granted".

I give the declined prompt its own wording because the system text for ERROR_CANCELLED only speaks of a cancelled operation, which says little in a log. The kind stays Failed. ErrorKind::Refused sounds tempting, but it is documented as a server answering with a refusing status, so using it here would mislead whoever acts on the kind. The special wording sits inside the elevation branch, so the same code coming from CreateProcessW itself keeps the general treatment.

Two mask bits matter. SEE_MASK_NOASYNC makes the call finish its work before it returns, which we need because the calling thread may have no message loop or may end soon afterwards. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the error is returned to the caller; the consent prompt is not affected by it. I do not ask for a process handle, so there is nothing to close on this path and the function can return at once. The helper returns straight from ShellExecuteExW, and the parameters string outlives the GetLastError call, so no cleanup runs in between.

Some differences remain for elevated programs. The call can block while the prompt is open, so it probably should not be made from a thread that has to stay responsive; the callers still have to be checked for that. An elevated console program gets its own console window, as the creation flags cannot be passed along. The shell also goes by the file's extension, so a program with an unusual one probably still fails, with the system's message.

Tests should pin command_line with no arguments, with one, and with several including an empty one, to show that the blanks have not moved. An ordinary detached start should still succeed without a prompt. The consent prompt needs a person, so agreeing and declining have to be checked by hand with a program that requires an administrator. The same manual check should confirm that a quoted argument with blanks arrives whole.

@@ -3,6 +3,9 @@
 #include "platform/win32/system_error_text.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_lean.h"
+
+// After <windows.h>, whose lean form leaves it out.
+#include <shellapi.h>
 
 namespace quillon {
 namespace {
@@ -55,6 +58,33 @@
   return found;
 }
 
+// The arguments quoted, with one blank between them.
+std::wstring join_arguments(const std::vector<std::wstring>& args) {
+  std::wstring out;
+  for (const std::wstring& a : args) {
+    // Even an empty argument leaves its quotes here.
+    if (!out.empty()) out += L' ';
+    out += quote_argument(a);
+  }
+  return out;
+}
+
+// Starts a program that needs administrator rights, once the user has agreed
+// to the system's prompt; waits for that answer. CreateProcessW cannot ask.
+// On failure GetLastError tells why: ERROR_CANCELLED when the user declined.
+bool start_elevated(const std::wstring& path, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW run{};
+  run.cbSize = sizeof run;
+  // Done before the call returns, as this thread may have no message loop;
+  // and no error box, as the caller reports the error.
+  run.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  run.lpVerb = L"runas";
+  run.lpFile = path.c_str();
+  run.lpParameters = parameters.c_str();
+  run.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&run) != FALSE;
+}
+
 }  // namespace
 
 std::wstring quote_argument(std::wstring_view arg) {
@@ -82,7 +112,7 @@
   // The program's name ends at the next quote, with no escapes: a file name
   // cannot hold one.
   std::wstring line = L"\"" + std::wstring(program) + L"\"";
-  for (const std::wstring& a : args) line += L" " + quote_argument(a);
+  if (!args.empty()) line += L" " + join_arguments(args);
   return line;
 }
 
@@ -127,6 +157,8 @@
   PROCESS_INFORMATION info{};
   // No console of ours, no handles of ours, its own Ctrl+C group; out of our
   // job too where the job allows it, so that closing the job does not end it.
+  // A program that needs more rights than ours is turned down here and
+  // started through the system's prompt below, without these flags.
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   BOOL ok = CreateProcessW(found->c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB,
                            nullptr, nullptr, &startup, &info);
@@ -134,7 +166,17 @@
     ok = CreateProcessW(found->c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
   }
   if (!ok) {
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      const std::wstring parameters = join_arguments(wide_args);
+      if (start_elevated(*found, parameters)) return {};
+      error = GetLastError();
+      // The user's answer rather than a fault: the system's text would only
+      // speak of a cancelled operation.
+      if (error == ERROR_CANCELLED) {
+        return make_error(ErrorKind::Failed, program + ": not started, administrator rights were not granted");
+      }
+    }
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return make_error(missing ? ErrorKind::NotFound : ErrorKind::Failed, program + ": " + system_error_text(error));
   }
